The window tests for Copy Files to Folder select the whole results list before they copy, so a command that ignored the selection would still pass. The copy without the folder structure is barely covered too: one file is looked at, and nothing says where the files from the subproject land or that no project folders are made. Please cover copying part of the list, showing that just the chosen rows arrive, and the flattened copy of the full list, checking the place and content of each file. The existing checks must stay as strict as they are.

The fixture has one way to run the command, `CopyAll`. It calls `SelectAllRows`, queues the target folder and the answer to the question, and routes `CommandCopyFilesToFolder`. A test that goes through it therefore has every row selected. If the command read the whole store instead of the selection, the outcome would be identical, and the rule that the selected rows are copied would rest on no check made this way.

The flattened form is weak in a similar way. The check that ends the test just before the progress test reads `/index.htm` and compares it with the content of the second database. It says nothing about `$/Web/Site/logo.png`, which lies one project deeper. It also would not notice an extra `/Site/logo.png`, because it does not look at the list of files. The progress test does compare the full list, but only for the copy that keeps the structure.

For the first gap I need to select part of the list. I split the body of `CopyAll`: the prompts and the routing become `CopySelected`, and `CopyAll` selects everything and then calls it. The new `CopyRows` selects a range of rows and calls the same function. Copying the prompt setup into a second helper would be shorter to write, but the two could then drift apart. The callers of `CopyAll` keep the same signature and the same sequence of steps.

Selecting a range needs some care. `ResultsModel` groups rows that are appended in quick succession and may announce them later, so `model.index(4, 0)` could be invalid straight after a report even though the window's `RowCount` is already 5. `CopyRows` therefore calls `ShowPendingRows` first. It then selects with `ClearAndSelect | Rows`, so nothing remains selected from the previous copy and whole rows are taken. Finally it expects `SelectedCount` to equal `last - first + 1`, so a mistake in the selection shows up as such and not as a puzzling list of files.

I don't want the test to depend on which file stands in which row, since that follows from the sort order, which is not the subject here. Instead I copy rows 0 to 1 and expect two files, then copy rows 2 to 4 into the same folder and expect the full set. With the right behaviour the counts go from two to five. A command that ignored the selection would already leave five files after the first copy. One that always took rows from the top would copy the first three on the second run and leave only three files in the folder.

Two ranges of two and three rows also suit the command as it is declared: `FewRows` is 3, and progress is shown only beyond that. Neither partial copy should need the progress dialog, so the test stays about the selection. I make no claim there about the dialog being absent. A zero timer, as the progress test uses, may simply never fire during a short copy, and such a check would then pass without proving anything.

For the second gap the expected places have to be worked out for both answers. The progress test already builds the list for the retained form by dropping the leading `$` from each path, then compares the files and their contents. I move this into the fixture as `ExpectAllCopied`, which takes the answer given to the question. With `Yes` it keeps the path from index 1. With `No` it keeps the path from its last slash.

Take `$/Web/Site/logo.png`. The present lines in the progress test expect it at `/Web/Site/logo.png` with the content `first $/Web/Site/logo.png`, and `ExpectAllCopied(QMessageBox::Yes)` expects exactly the same. With `QMessageBox::No` the last slash is at index 10, so the expected place is `/logo.png`, with the same content. The content names the full project path, so a file written under the wrong name is caught as well as one that is missing.

The helper still compares the sorted list from `CopiedFiles` with the sorted expected list, so an extra file in a leftover project folder fails the flattened test. The progress test loses no strictness: it keeps the comparison of the list and the comparison of each file's bytes, only in the other order. The helper's expectations are fixed to the tag `first`, which suits the tests that call it, since they copy from the first database.

What the tests should pin down is therefore small: a partial selection yields exactly its own files, and a flattened copy puts all five directly into the chosen folder. I leave name clashes in a flattened copy alone, because the five file names are all different and what the command does with a clash would still have to be checked. The only other things to change are the include for the selection model and the opening comment, which should mention the new coverage.

@@ -1,6 +1,7 @@
 // Copy Files to Folder through the window on an in-memory database: the prompts, the rows and the
 // connection they came from, which a later Report that refuses its query does not change, and a
-// copy that goes on unchanged while the list is cleared under it.
+// copy that goes on unchanged while the list is cleared under it. Also that the selected rows alone
+// are copied, and where each file lands with and without the folder structure.
 #include "app/CQuillmarkDlg.h"
 #include "app/CopyFilesCommand.h"
 #include "app/UserPrompts.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -90,10 +92,28 @@
         QTest::mouseClick(FindControl<QWidget>(window, IdReport), Qt::LeftButton);
     }
 
-    // Selects every row and copies, answering the folder dialog and the question.
+    // Selects every row and copies.
     void CopyAll(app::CQuillmarkDlg& window, QMessageBox::StandardButton retain)
     {
         window.Results().SelectAllRows();
+        CopySelected(window, retain);
+    }
+
+    // Selects the rows from first to last, and no others, and copies.
+    void CopyRows(app::CQuillmarkDlg& window, int first, int last, QMessageBox::StandardButton retain)
+    {
+        results::ResultsList& list = window.Results();
+        list.Model().ShowPendingRows();
+        const QAbstractItemModel& model = *list.model();
+        list.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(list.SelectedCount(), last - first + 1);
+        CopySelected(window, retain);
+    }
+
+    // Copies the selected rows, answering the folder dialog and the question.
+    void CopySelected(app::CQuillmarkDlg& window, QMessageBox::StandardButton retain)
+    {
         Prompts.FileNames = {Target.path()};
         Prompts.Answers = {retain};
         EXPECT_TRUE(window.RouteCommand(CommandCopyFilesToFolder));
@@ -112,6 +132,20 @@
     {
         QFile file(Target.path() + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The target holds the five files of the first database and no others, each in its place.
+    void ExpectAllCopied(QMessageBox::StandardButton retain) const
+    {
+        QStringList expected;
+        for (const char* file : Files) {
+            const QString path = QString::fromLatin1(file);
+            const QString copy = path.mid(retain == QMessageBox::Yes ? 1 : path.lastIndexOf(QLatin1Char('/')));
+            EXPECT_EQ(Copied(copy), QByteArray("first ") + file);
+            expected << copy;
+        }
+        expected.sort();
+        EXPECT_EQ(CopiedFiles(), expected);
     }
 
     CacheHome Cache;
@@ -172,6 +206,27 @@
     ASSERT_EQ(window->RowCount(), 5);
     CopyAll(*window, QMessageBox::No);
     EXPECT_EQ(Copied(QStringLiteral("/index.htm")), QByteArray("second $/Web/index.htm"));
+}
+
+TEST_F(WindowCopyFilesTest, TheSelectedRowsAloneAreCopied)
+{
+    const auto window = OpenWindow();
+    Report(*window);
+    ASSERT_EQ(window->RowCount(), 5);
+    CopyRows(*window, 0, 1, QMessageBox::Yes);
+    EXPECT_EQ(CopiedFiles().size(), 2);
+    // The other three rows bring exactly the files still missing.
+    CopyRows(*window, 2, 4, QMessageBox::Yes);
+    ExpectAllCopied(QMessageBox::Yes);
+}
+
+TEST_F(WindowCopyFilesTest, WithoutTheFolderStructureEveryFileLandsInTheFolderItself)
+{
+    const auto window = OpenWindow();
+    Report(*window);
+    ASSERT_EQ(window->RowCount(), 5);
+    CopyAll(*window, QMessageBox::No);
+    ExpectAllCopied(QMessageBox::No);
 }
 
 TEST_F(WindowCopyFilesTest, ACopyWithProgressKeepsItsRowsAndConnectionWhileTheListChanges)
@@ -194,13 +249,7 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(progressShown) << "more than a few rows show their progress";
     EXPECT_EQ(window->RowCount(), 0);
-    QStringList expected;
-    for (const char* file : Files)
-        expected << QString::fromLatin1(file).mid(1);
-    expected.sort();
-    EXPECT_EQ(CopiedFiles(), expected);
-    for (const char* file : Files)
-        EXPECT_EQ(Copied(QString::fromLatin1(file).mid(1)), QByteArray("first ") + file);
+    ExpectAllCopied(QMessageBox::Yes);
 
     // What the copy fetched is gone from the temporary root again.
     QStringList left;
